The Blowfish tests compare only single blocks with libcrypto. CBC output is never checked, although TBlowfish has its own CBC encryption and its own routine for deciphering several blocks at once, so a fault there would go unnoticed.

Please cover CBC in both directions: messages from 1 to 200 bytes including incomplete last blocks, separate and shared buffers, the chaining value after encryption, and a message passed in several calls. Also cover the default IV on an instance created through the class object, and show that CBC refuses to run after a rejected key size.

The tests compare TBlowfish with libcrypto one block at a time. The opening comment says so: single blocks are enciphered, and the expected ones come from ReferenceEncipher. That pins down the key schedule and the block function, but it says nothing about a message longer than eight bytes.

For many ciphers this would be tolerable, because chaining would be shared code that merely calls the block function. TBlowfish is different. It overrides EncryptCBC with a version built on the inlined block function, and it overrides DecryptBlocks so that several independent blocks are deciphered together. Both repeat work that EncryptBlock and DecryptBlock do, so either can be wrong while every single-block comparison passes.

The faults I have in mind are ordinary ones: a chaining value not stored back after the last block, two blocks swapped within a group, or a remainder mishandled when the block count does not fill a group. They appear only with several blocks, and some only at particular counts. A round trip alone is also too weak, because encryption and decryption could agree with each other and still disagree with Blowfish in CBC mode. I therefore want an independent expected value for the ciphertext.

libcrypto offers BF_cbc_encrypt in the header that already supplies BF_ecb_encrypt, so the whole blocks can come from there. I prefer that to chaining ReferenceEncipher by hand, because a hand-written loop could contain the same misunderstanding as the code it is meant to check. The expected message gets its own function, ReferenceEncryptCBC, next to the existing reference.

The incomplete last block needs care, because the two libraries treat it differently. BF_cbc_encrypt pads the rest with zeros and writes a full block. The cipher header instead defines the tail as Chain = E(Chain), with the output being the input xor Chain, so the length does not change. The reference function therefore passes libcrypto only the whole blocks and computes the tail with ReferenceEncipher. Because BF_cbc_encrypt leaves the last cipher block in the buffer that held the IV, the chaining value for the tail is already at hand.

Take a message of 13 bytes. The first 8 go through BF_cbc_encrypt, and chain then holds that cipher block. It is enciphered once more, and the remaining 5 bytes are xored with the first 5 bytes of the result, which gives 13 bytes of output. If all 13 bytes went to libcrypto, it would write 16, and the second block would be a different value altogether. A message of 5 bytes has no whole block, so the tail is xored with the enciphered IV.

I pass chain by reference, so the caller supplies the IV and gets the final chaining value back. This allows a comparison with GetChain after encryption, which catches a stale chain directly and not only through a later call. With a tail, the final value is the enciphered chain and not the last cipher block, as the header describes.

For the lengths I choose every size from 1 to 200 bytes. That gives 0 to 24 whole blocks combined with each possible tail, and 25 whole blocks without one. I do not know the group size that DecryptBlocks uses, and a test should not depend on it. Covering consecutive counts probably reaches full groups with various remainders, and it remains useful if the group size changes later.

Each length runs with separate buffers first and then with one shared buffer. The separate run uses EncryptCBC and DecryptCBC directly. The shared run uses Encrypt and Decrypt, because those are the functions for which the header promises that in and out may be the same buffer, and the default Mode is CBC. Sharing matters for decryption in particular: each plain block needs the preceding cipher block, which an in-place implementation can overwrite too early. Reset before each run restores the chain to the IV, so one keyed cipher serves all lengths.

A second test passes one message in several calls, since EncryptStream and DecryptStream work through a stream in pieces. The message has 45 whole blocks and 5 further bytes, 365 bytes in total. The calls take 1, 2, 3 blocks and so on; the ninth ends at byte 360, and the tenth receives only the 5-byte tail. Every piece except the last has to be a whole number of blocks, because a tail in the middle would advance the chain differently from one continuous message. The piece length is limited with std::min, which needs the algorithm header.

The test of the class objects currently ends after one EncryptBlock on an instance made through Create. It checks that Mode is CBC, yet never enciphers anything in that mode. It also calls Init with a null IV, for which the cipher header defines the starting value as the encryption of the zero block. That is a convenient place to check both: a message of 100 bytes, 12 blocks and 4 bytes, goes through Encrypt, and the reference starts from ReferenceEncipher(key, Block{}). The present lines produce only the 8 bytes of out for that instance, so they would not notice a wrong default IV.

In the key size test, a refused Init is followed by a check that EncryptBlock throws EBlockCipher. For a size of 449 bits, for example, that is the only operation tried after Initialized() returns false. Since EncryptCBC is a separate implementation, it has to test the state itself, and the earlier 64-bit key was usable a moment before. I add both CBC directions there with the existing 8-byte block. It is a small addition, but it guards the case where CBC would go on working with a schedule that should be gone.

I leave the other modes out. CFB, OFB and CTR are implemented in TBlockCipher64 and are not overridden by TBlowfish, so their tests probably belong with the base class; whether such tests exist still has to be checked. A message of zero bytes is also left out, since it has no output to compare.

The opening comment has to change with the tests, because it describes only single blocks and names ReferenceEncipher as the one source of expected values. The existing assertions around these places stay as strict as they are, and the new ones rely on documented behaviour of the cipher classes. The cost is modest: ReferenceEncryptCBC builds a key schedule per call, and a second one when there is a tail. I accept that, because it keeps each expected message dependent only on its arguments, in the same way as the single-block reference.

@@ -1,13 +1,15 @@
 /*
- * Compares single blocks enciphered by TBlowfish with libcrypto's Blowfish, then checks the rules
- * around the key: which sizes Init takes, what a failed Init or a Wipe leaves behind, and that
- * block operations refuse to run without a key. The last test goes through the class objects,
- * which answer questions about an algorithm and create instances of it. Keys and blocks come from
- * RandomBytes with fixed second arguments, and expected blocks from ReferenceEncipher.
+ * Compares single blocks and CBC messages enciphered by TBlowfish with libcrypto's Blowfish, then
+ * checks the rules around the key: which sizes Init takes, what a failed Init or a Wipe leaves
+ * behind, and that block operations refuse to run without a key. The last test goes through the
+ * class objects, which answer questions about an algorithm and create instances of it. Keys,
+ * blocks and messages come from RandomBytes with fixed second arguments, expected blocks from
+ * ReferenceEncipher and expected messages from ReferenceEncryptCBC.
  */
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +36,23 @@
   Block b;
   std::memcpy(b.data(), bytes.data(), 8);
   return b;
+}
+
+// The chain goes in as the IV and comes out as the final chaining value. libcrypto gets the whole
+// blocks only: it would pad a tail with zeros, while TBlockCipher64 keeps the length and xors the
+// tail with the enciphered chaining value.
+std::string ReferenceEncryptCBC(const std::string& key, const std::string& plain, Block& chain) {
+  BF_KEY schedule;
+  BF_set_key(&schedule, static_cast<int>(key.size()), U(key));
+  const std::size_t whole = plain.size() / 8 * 8;
+  std::string out(plain.size(), '\0');
+  BF_cbc_encrypt(U(plain), U(out), static_cast<long>(whole), &schedule, chain.data(), BF_ENCRYPT);
+  if (whole < plain.size()) {
+    chain = ReferenceEncipher(key, chain);
+    for (std::size_t i = whole; i < plain.size(); ++i)
+      out[i] = static_cast<char>(U(plain)[i] ^ chain[i - whole]);
+  }
+  return out;
 }
 
 TEST(Blowfish, SelfTestPasses) { EXPECT_TRUE(tn::TBlowfish::SelfTest()); }
@@ -58,6 +77,64 @@
   }
 }
 
+// TBlowfish enciphers CBC with code of its own and deciphers several blocks at once, so correct
+// single blocks do not prove correct messages. Consecutive lengths give every tail and many
+// different block counts.
+TEST(Blowfish, CBCMatchesReferenceForEveryLength) {
+  const std::string key = RandomBytes(32, 200);
+  const Block iv = BlockOf(RandomBytes(8, 201));
+  tn::TBlowfish cipher;
+  cipher.Init(key.data(), 256, iv.data());
+  for (int size = 1; size <= 200; ++size) {
+    const std::string plain = RandomBytes(size, 300 + size);
+    Block expectedChain = iv;
+    const std::string expected = ReferenceEncryptCBC(key, plain, expectedChain);
+
+    std::string out(plain.size(), '\0');
+    cipher.Reset();
+    cipher.EncryptCBC(plain.data(), out.data(), plain.size());
+    EXPECT_EQ(out, expected) << "size " << size;
+    Block chain;
+    cipher.GetChain(chain.data());
+    EXPECT_EQ(chain, expectedChain) << "size " << size;
+    cipher.Reset();
+    cipher.DecryptCBC(expected.data(), out.data(), expected.size());
+    EXPECT_EQ(out, plain) << "size " << size;
+
+    // In place, through the general operations, whose default mode is CBC.
+    std::string buffer = plain;
+    cipher.Reset();
+    cipher.Encrypt(buffer.data(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, expected) << "size " << size;
+    cipher.Reset();
+    cipher.Decrypt(buffer.data(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, plain) << "size " << size;
+  }
+}
+
+// Pieces of 1, 2, 3... blocks: the ninth ends with block 45, and the tail comes in a call alone.
+TEST(Blowfish, CBCContinuesAcrossCalls) {
+  const std::string key = RandomBytes(16, 202);
+  const Block iv = BlockOf(RandomBytes(8, 203));
+  const std::string plain = RandomBytes(45 * 8 + 5, 204);
+  Block chain = iv;
+  const std::string expected = ReferenceEncryptCBC(key, plain, chain);
+  tn::TBlowfish cipher;
+  cipher.Init(key.data(), 128, iv.data());
+  std::string buffer = plain;
+  for (std::size_t at = 0, blocks = 1; at < buffer.size(); at += blocks * 8, ++blocks) {
+    char* piece = buffer.data() + at;
+    cipher.EncryptCBC(piece, piece, std::min(blocks * 8, buffer.size() - at));
+  }
+  EXPECT_EQ(buffer, expected);
+  cipher.Reset();
+  for (std::size_t at = 0, blocks = 1; at < buffer.size(); at += blocks * 8, ++blocks) {
+    char* piece = buffer.data() + at;
+    cipher.DecryptCBC(piece, piece, std::min(blocks * 8, buffer.size() - at));
+  }
+  EXPECT_EQ(buffer, plain);
+}
+
 // Twelve bits hold 12 / 8 = 1 whole byte, so the second key byte must have no influence: the
 // result equals that of an 8-bit key and of libcrypto with the first byte alone.
 TEST(Blowfish, BitsBeyondAWholeByteAreIgnored) {
@@ -108,6 +185,9 @@
     EXPECT_FALSE(cipher.Initialized()) << c.bits;
     unsigned char block[8] = {};
     EXPECT_THROW(cipher.EncryptBlock(block, block), tn::EBlockCipher);
+    // CBC does not go through EncryptBlock, so it has to refuse by itself.
+    EXPECT_THROW(cipher.EncryptCBC(block, block, 8), tn::EBlockCipher) << c.bits;
+    EXPECT_THROW(cipher.DecryptCBC(block, block, 8), tn::EBlockCipher) << c.bits;
   }
 }
 
@@ -199,6 +279,16 @@
   Block out;
   cipher.EncryptBlock(plain.data(), out.data());
   EXPECT_EQ(out, ReferenceEncipher(key, plain));
+
+  // Init got no IV, so the chain starts from the enciphered zero block.
+  Block chain = ReferenceEncipher(key, Block{});
+  const std::string text = RandomBytes(100, 11);
+  std::string buffer = text;
+  cipher.Encrypt(buffer.data(), buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, ReferenceEncryptCBC(key, text, chain));
+  cipher.Reset();
+  cipher.Decrypt(buffer.data(), buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, text);
 }
 
 }  // namespace
